Switching on-screen driving controls off leaves the wrong state behind. If two sets are enabled and the newer one is disabled, TouchControls::active() becomes empty, although the older set is still enabled and should be the one returned, so touches on it no longer reach whoever reads the active controls. A set that is disabled while a pedal is pressed or the wheel is turned also keeps that look on its faces. After disabling, active() should return the most recently enabled set that is still enabled, and the disabled set's faces should look idle.

The contract of active() is that it returns the controls enabled most recently and still enabled, and null when there are none. The present onEnable() and onDisable() satisfy only part of that. onEnable() stores this in active_, and onDisable() replaces active_ with an empty Ref when it still points at this. Nothing remembers which set was active before the newest one took over.

Take two sets, A and B, enabled in that order. After A's onEnable() active_ is A, and after B's it is B. When B is disabled, the comparison with this succeeds and active_ becomes empty. A is still enabled and still updates each frame, so its pedals light up under a finger, but active() returns nothing. DriverInput takes its on-screen values from touch->input(), and touch probably comes from active(), so the vehicle most likely gets no touch input until some set is enabled again.

The opposite order works today. If A is disabled while B is active, the comparison fails and B stays. That behaviour is right and has to survive, so the fix must not simply hand over to any other set on every disable.

The cause is that a single reference cannot hold the history that the contract needs. I keep the enabled sets in the order in which they were enabled, in enabledControls. onEnable() appends the set, onDisable() takes it out, and active_ is then set to the last entry, or to an empty Ref when no entry is left. With A and B enabled the list is A, B. Disabling B leaves A, and active_ becomes A. Disabling A instead leaves B, and active_ stays B.

An alternative is to search the scene with findObjectOfType when the active set goes away. That walks the objects in creation order, which need not be the order of enabling. With three sets it could pick the wrong one, for example when the first created was disabled and enabled again later. The search would also run inside onDisable(), possibly while a hierarchy is half deactivated. An explicit list answers the question directly and costs one short vector.

Re-enabling needs no special case. If A is disabled and enabled again while B stays enabled, the list goes from A, B to B and then to B, A, so A is the newest. This matches what the present onEnable() does, because it always makes the set being enabled the active one.

The list has to live for one app run, exactly like active_, so it is a RunStatic as well and returns to an empty vector when the engine is torn down. It sits in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. active_ remains as the value that the inline active() returns, and both hooks derive it from the list, so the two cannot drift apart.

I also considered entries going stale. A component gets onDisable() before it is freed, and that is where its entry is removed, so the list should hold only live controls. When a whole scene goes, every enabled set leaves the list in turn. Whatever the order, the last one to leave makes active_ empty. In between, active() may briefly return a set that is about to go too, which is also possible today when the older set is torn down first.

The second leftover of disabling concerns the faces. showPressed() is what draws the pressed look and the wheel's turn, and it runs from update(), which a disabled component no longer gets. Suppose Gas is held and its face was last given setPressed(true). If only the TouchControls component is disabled, the button objects stay on the screen and the Gas face stays lit after the finger has lifted. A wheel whose angle was 90 when the component was disabled keeps its icon turned by 90 degrees in the same way.

If the whole object is deactivated instead, the faces vanish with it, but they keep the old look and can come back with it until update() draws them again. onEnable() applies the settings at once but does not draw the faces. Giving the faces their idle look in onDisable() covers both routes: each button face gets setPressed(false), and the wheel's face gets setPressed(false) and setTurn(0). In the two examples, Gas becomes unlit and the wheel icon returns to 0 degrees at the moment of disabling. The wheel and the buttons themselves are not touched, so a hold set from code survives, and the next update() after re-enabling draws whatever is true then.

I considered calling showPressed() from onDisable() instead of drawing a fixed idle look. It would raycast the UI and could well find the finger still on Gas, which would light the face just before the updates stop. That is the very state to avoid. A set that no longer drives should look idle even while a finger rests on it.

There is one case where drawing is wrong: when the component is being freed. Its child objects may already be partly gone then, and nobody will see the faces again. Component offers tearingDown(), which is true from that onDisable() on, so I skip the drawing in that case. Removing the set from the list still has to happen there, so only the faces are behind the check.

showPressed() and the idle drawing need the same lookup from a control to its ControlFace, with the same tolerance for unset controls and controls without a face. I put that lookup and the drawing of a button and of the wheel into small local helpers that both use. The rule that an unset button counts as not held moves into a bool helper, which heldValue() and showPressed() share. input() therefore still gives 1 or 0 for a pedal exactly as before, and showPressed() still takes the touch list once for all the buttons.

Tests should pin down the hand-over first: with A and B enabled, disabling B makes active() return A, and disabling A as well makes it null. Disabling A while B is active must leave B, and re-enabling A must make A active. For the faces, a test holds Gas with setHeld(true), runs a frame so that pressed() is true, disables the component and expects pressed() to be false. Enabling it again and running a frame should bring the pressed look back, because the button is still held from code. Destroying a set while a pedal is pressed is worth a case too, to show that active() moves on there as well.

@@ -4,6 +4,10 @@
  * computed on demand from the current touches. The choice of steering scheme is made both in
  * steerWith() and in showControlsForSettings(), and the two must agree or a visible control would
  * not steer.
+ *
+ * Several sets of controls can be enabled at once, and the one enabled last is the active one. The
+ * enabled sets are remembered in order, so that disabling the newest hands over to the one before
+ * it. A set that is disabled gets no more updates, so it leaves its faces idle as it goes.
  */
 #include "platform/vehicle/TouchControls.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/RunStatic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/vehicle/ControlFace.h"
 #include "platform/vehicle/HoldButton.h"
@@ -47,8 +52,12 @@
 Ref<HoldButton> holdButton(GameObject& go) { return Ref<HoldButton>(go.addComponent<HoldButton>()); }
 
 // An unset button counts as not held.
+bool isHeld(const Ref<HoldButton>& button, const std::vector<TouchPointer::Touch>& touches) {
+  return button && button->heldWith(touches);
+}
+
 float heldValue(const Ref<HoldButton>& button, const std::vector<TouchPointer::Touch>& touches) {
-  return button && button->heldWith(touches) ? 1.0f : 0.0f;
+  return isHeld(button, touches) ? 1.0f : 0.0f;
 }
 
 void setShown(Ref<GameObject> object, bool shown) {
@@ -61,8 +70,58 @@
   return component ? Ref<GameObject>(component->gameObject()) : Ref<GameObject>();
 }
 
+// The face of a control; nullptr for an unset control or one without a face.
+template <class T>
+ControlFace* faceOf(const Ref<T>& component) {
+  return component ? component->gameObject().template getComponent<ControlFace>() : nullptr;
+}
+
+void drawButton(const Ref<HoldButton>& button, bool pressed) {
+  if (ControlFace* face = faceOf(button)) face->setPressed(pressed);
+}
+
+// `degrees` is the wheel's turn, clockwise positive.
+void drawWheel(const Ref<SteeringWheel>& wheel, bool pressed, float degrees) {
+  if (ControlFace* face = faceOf(wheel)) {
+    face->setPressed(pressed);
+    face->setTurn(degrees);
+  }
+}
+
+// Draws every control as let go, whatever the fingers do. Only the faces change: a button or wheel
+// held from code stays held.
+void drawIdle(const TouchControls& controls) {
+  for (const Ref<HoldButton>& button :
+       {controls.left, controls.right, controls.gas, controls.brake}) {
+    drawButton(button, false);
+  }
+  drawWheel(controls.wheel, false, 0.0f);
+}
+
+// The controls enabled now, in the order they were enabled, so the last one is the newest.
+// onDisable() comes before a component is freed and takes its entry out, so none goes stale.
+RunStatic<std::vector<Ref<TouchControls>>> enabledControls;
+
+// Controls enabled again after a pause go to the end like new ones.
+void addEnabled(TouchControls& controls) {
+  enabledControls->push_back(Ref<TouchControls>(controls));
+}
+
+void removeEnabled(const TouchControls& controls) {
+  std::erase_if(*enabledControls, [&controls](const Ref<TouchControls>& entry) {
+    return entry.get() == &controls;
+  });
+}
+
+// Empty when no controls are enabled.
+Ref<TouchControls> newestEnabled() {
+  return enabledControls->empty() ? Ref<TouchControls>() : enabledControls->back();
+}
+
 }  // namespace
 
+// Follows enabledControls: onEnable() and onDisable() set it to newestEnabled() after each change
+// of the list.
 RunStatic<Ref<TouchControls>> TouchControls::active_;
 
 TouchControls& TouchControls::create(Transform& canvas) {
@@ -126,14 +185,19 @@
 // The newest enabled controls take over as the active ones, and the settings are applied at once
 // instead of at the next update.
 void TouchControls::onEnable() {
-  active_ = Ref<TouchControls>(this);
+  addEnabled(*this);
+  active_ = newestEnabled();
   showControlsForSettings();
 }
 
 void TouchControls::onDisable() {
-  // Cleared only if still its own, so disabling older controls does not drop newer ones that have
-  // taken over.
-  if (active_->get() == this) active_ = Ref<TouchControls>();
+  // Disabling the newest controls hands over to those enabled before them, if any still are.
+  // Disabling older ones leaves the newest at the end of the list, so they stay active.
+  removeEnabled(*this);
+  active_ = newestEnabled();
+  // No update() follows to redraw the faces, so a pedal pressed now would stay lit and the wheel
+  // turned. Skipped when being freed, as the faces may be going too.
+  if (!tearingDown()) drawIdle(*this);
 }
 
 void TouchControls::update() {
@@ -147,14 +211,9 @@
 void TouchControls::showPressed() const {
   const std::vector<TouchPointer::Touch> touches = TouchPointer::held();
   for (const Ref<HoldButton>& button : {left, right, gas, brake}) {
-    if (!button) continue;
-    if (auto* face = button->gameObject().getComponent<ControlFace>()) face->setPressed(button->heldWith(touches));
+    drawButton(button, isHeld(button, touches));
   }
-  if (!wheel) return;
-  if (auto* face = wheel->gameObject().getComponent<ControlFace>()) {
-    face->setPressed(wheel->held());
-    face->setTurn(wheel->angle());
-  }
+  if (wheel) drawWheel(wheel, wheel->held(), wheel->angle());
 }
 
 void TouchControls::showControlsForSettings() {
